Spheres, cylinders and capsules should be meshed the same way at every ordinary size. Today the number of triangles depends on scale: a very small sphere or capsule loses faces around its poles, or disappears altogether, while a large one gains sliver triangles at its bottom pole. The first and last columns of a curved surface also miss each other slightly, which leaves a hairline gap along the seam. Such shapes should come out closed, with seam and pole vertices that coincide exactly. Vertex counts, vertex order and the triangles of normally sized shapes should stay as they are.

The scale dependence starts in StitchGrid. Its emit lambda computes the cross product of two triangle edges and returns early when the squared length is below 1e-14, which means a cross product shorter than 1e-7. That length is twice the triangle's area in world units, so the test measures how big a triangle is, although it is meant to ask whether the triangle has collapsed at a pole. A small but healthy triangle fails it, and a collapsed one on a large shape can pass it.

Sphere(0.001f) shows the small end, with the header's defaults of 32 segments and 16 rings. The radius is 0.0005, and the largest cells, at the equator, have sides of about 0.000098. Their cross product is about 9.6e-9, well below 1e-7, so every triangle is dropped. The mesh has 561 vertices and an empty index array, while a sphere of diameter 1 gets 960 triangles. Between these sizes the cells near the poles go first, because they are the narrowest, and the result is a ball with holes at the top and bottom.

Sphere(100.0f) shows the large end. At the bottom ring phi is kPi, and std::sin of that float is about -8.7e-8 rather than zero. With a radius of 50 the pole vertices therefore lie on a circle with a radius of about 4.4e-6, and neighbours are about 8.6e-7 apart. The cells of the last row are about 9.8 long, so the triangle that should have collapsed has a cross product of about 8.4e-6 and survives the cutoff. That gives 32 slivers and 992 triangles in total. The top pole is fine, because std::sin(0) is exactly zero.

The same rounding affects the seam. The last column is computed at an angle of 2 * kPi, whose sine in float is about 1.7e-7, so it does not land on the first column. On the sphere of radius 50 the two columns are nearly 1e-5 apart at the equator. Sphere, Cylinder, Capsule and AddDisc each run their own version of this angle loop, so each of them has the flaw.

The obvious small remedy is to scale the cutoff by the size of the shape. I don't want that, because StitchGrid knows nothing about the shape, and a capsule has two sizes that may differ by orders of magnitude. It would also still be a tuned number standing between real and collapsed triangles. The cause is that points which are meant to be the same are only nearly the same. Once they are equal bit for bit, a collapsed triangle is simply one with two equal corners, and no tolerance is needed.

So the vertices have to be right before the stitching can be. I put the turn around the axis into one helper, TurnDirections, which starts at (0, 1), computes the directions in between and ends with a copy of the start. The starting values match what std::sin(0) and std::cos(0) give, so the first column does not move. Only the last column moves, and it moves onto the first.

The poles get the same treatment in ArcRow, which returns one point of a half circle running from the top pole to the bottom one. For every step but the last it uses the sine and cosine of the angle, and at the last step it uses (0, -1) as the normal. The radius of that row is then exactly zero, so all its vertices sit on the axis. Step 0 needs no special case, since its sine and cosine are already exact.

With those two pieces the three curved builders become descriptions of a profile. A ProfileRow holds a radius, a height and a normal in the plane of the profile, and AddRevolved turns the rows into the same row-major grid as before and calls StitchGrid. This is more of a rewrite than the bug strictly demands. The alternative is to repeat the seam and pole corrections in each nested loop, and those copies are how the same rounding came to sit in several places.

The sphere is then one arc of rings + 1 rows, and the cylinder wall is two rows with a horizontal normal. The capsule is the same arc with 2 * capRings steps, where the equator row appears twice, once shifted by half and once by -half. With capRings at 8 that still makes 18 rows. The separate formula with its - 1 in the lower half is no longer needed, because both halves count steps on one scale.

AddDisc keeps its own vertices, since its normals differ from the wall's, but it has to take its rim from TurnDirections too. If only the wall closed its seam exactly, the last rim vertex of each cap would sit slightly beside the wall's last vertex, and a cylinder would gain a new crack while losing the old one. With shared directions both compute the product of the same direction and the same radius, so the rims match exactly.

In StitchGrid the exact test also covers the flat cases. A cylinder of height zero has two coinciding rows, so each wall triangle has two equal corners and is dropped. A capsule whose half is 0 has two coinciding equators, because adding 0 and -0 gives equal heights, and the cells between them vanish as they do today. A sphere of diameter zero still yields no triangles. One result does differ on purpose: a capsule whose straight part is tiny but not zero now keeps that narrow band, where the cutoff could remove it and leave the two halves unjoined.

The winding choice stays as it is. It uses the sign of the dot product between the cross product and the summed corner normals, and that sign does not depend on scale until the products underflow, far below any size a scene would use. Positions may change in the last bit, because the radius is now multiplied into the profile before the direction is applied, and the capsule's angle is computed through a slightly different expression. Vertex counts and index order do not change for ordinary sizes, so the renderer should get the same layout as today.

The tests should pin the scale independence directly. Sphere at diameters 0.001, 1 and 100 should give 960 triangles each, where the present code gives 0, 960 and 992. Capsule should likewise give the same count for two sizes of the same proportions, one of them tiny, for instance 0.001 by 0.005 against 1 by 5. Comparing indices as well as counts would be stricter and should also hold.

A second test should check the exact equality that the stitching now relies on. For each row of a sphere, cylinder wall and capsule, the first and last positions should compare equal without a tolerance, and every vertex of the bottom pole row should have x and z equal to zero. Someone who later computes the last column from its angle again would break the equality, and the seam check would catch it at once. The existing capsule case of 1 by 5 should keep its bounds, since the poles still land at 0.5 + 2 and -0.5 - 2.

@@ -1,7 +1,8 @@
 /*
  * Generates vertex positions, normals and triangle indices for the basic solids and for raw
- * triangle lists. Flat faces go through AddQuad and AddFlatTriangle, while curved surfaces are
- * laid out as a grid of vertices that StitchGrid then joins. These helpers append to the mesh they
+ * triangle lists. Flat faces go through AddQuad and AddFlatTriangle. Curved surfaces are given as a
+ * profile, which AddRevolved turns around the y axis into a grid of vertices that StitchGrid then
+ * joins; vertices that should meet are exactly equal. These helpers append to the mesh they
  * are given and choose the winding by comparing each triangle's cross product with the wanted
  * normal, so callers may list corners in either direction. Vertices are shared only where the
  * normal is shared, which keeps hard edges hard. Each builder computes the bounds last, once all
@@ -17,6 +18,7 @@
 namespace engine {
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 
 // Returns the index of the new vertex. Positions and normals grow together, so one index serves
@@ -68,13 +70,15 @@
       // The sum of the corner normals is only used for its sign, so it needs no normalizing. The
       // vertices must therefore carry their final normals before stitching.
       vec3 n = m.normals[a] + m.normals[b] + m.normals[d] + m.normals[e];
-      // Two triangles a-b-e and a-e-d; degenerate ones (at the poles) are dropped.
+      // Two triangles a-b-e and a-e-d; those with two corners in the same place are dropped.
       auto emit = [&](uint32_t i, uint32_t j, uint32_t k) {
-        vec3 cr = glm::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
-        // This compares the squared length, so the cutoff is a cross product shorter than 1e-7. In
-        // the top row of a sphere a and b coincide, so a-b-e is dropped and a-e-d alone fills the
-        // cell.
-        if (glm::dot(cr, cr) < 1e-14f) return;
+        const vec3 &pi = m.positions[i], &pj = m.positions[j], &pk = m.positions[k];
+        // The comparison is exact, so the size of the shape plays no part, but vertices that should
+        // coincide must be equal to the last bit. In the top row of a sphere a and b coincide, so
+        // a-b-e is dropped and a-e-d alone fills the cell; in the bottom row it is the other way
+        // round.
+        if (pi == pj || pj == pk || pk == pi) return;
+        vec3 cr = glm::cross(pj - pi, pk - pi);
         if (glm::dot(cr, n) >= 0)
           AddTriangle(m, i, j, k);
         else
@@ -86,6 +90,55 @@
   }
 }
 
+// The directions of a full turn around the y axis as (x, z) pairs, segments + 1 of them, starting
+// at +z and turning toward +x. The last one is a copy of the first: the sine of 2 * kPi is not quite
+// zero in float, so a computed one would leave a hairline gap along the seam.
+std::vector<vec2> TurnDirections(int segments) {
+  const vec2 start(0.0f, 1.0f);
+  std::vector<vec2> dirs{start};
+  for (int i = 1; i < segments; ++i) {
+    float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+    dirs.push_back(vec2(std::sin(a), std::cos(a)));
+  }
+  dirs.push_back(start);
+  return dirs;
+}
+
+// One row of a profile: its distance from the y axis, its height, and the normal there, with n.x
+// pointing away from the axis and n.y pointing up.
+struct ProfileRow {
+  float radius;
+  float y;
+  vec2 n;
+};
+
+// Point number `step` on a half circle of radius r cut into `steps` equal parts, running from the
+// top pole to the bottom one and moved up by `shift`.
+ProfileRow ArcRow(float r, int step, int steps, float shift) {
+  // The bottom pole is written out because the sine of kPi is not quite zero in float. That would
+  // spread the pole's vertices over a tiny circle instead of one point.
+  vec2 n(0.0f, -1.0f);
+  if (step < steps) {
+    float phi = static_cast<float>(step) / static_cast<float>(steps) * math::kPi;
+    n = vec2(std::sin(phi), std::cos(phi));
+  }
+  // On a unit circle the position equals the normal, so scaling it by the radius gives the point.
+  return {n.x * r, n.y * r + shift, n};
+}
+
+// Turns a profile, listed from top to bottom, around the y axis. The seam column is stored twice, at
+// the start and at the end of each row, so that StitchGrid can treat the surface as a plain grid.
+void AddRevolved(MeshData& m, const std::vector<ProfileRow>& profile, int segments) {
+  const std::vector<vec2> dirs = TurnDirections(segments);
+  uint32_t first = static_cast<uint32_t>(m.positions.size());
+  for (const ProfileRow& row : profile) {
+    for (const vec2& d : dirs) {
+      AddVertex(m, {d.x * row.radius, row.y, d.y * row.radius}, {d.x * row.n.x, row.n.y, d.y * row.n.x});
+    }
+  }
+  StitchGrid(m, first, static_cast<int>(profile.size()) - 1, segments);
+}
+
 // A disc cap at height y facing +y (up) or -y.
 void AddDisc(MeshData& m, float radius, float y, bool up, int segments) {
   vec3 n = up ? math::kUp : math::kDown;
@@ -94,11 +147,8 @@
   uint32_t center = AddVertex(m, {0, y, 0}, n);
   uint32_t first = static_cast<uint32_t>(m.positions.size());
   // The last rim vertex repeats the first at a full turn, so the fan below closes without wrapping
-  // its indices.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n);
-  }
+  // its indices. AddRevolved uses the same directions, so the rim meets a side wall exactly.
+  for (const vec2& d : TurnDirections(segments)) AddVertex(m, {d.x * radius, y, d.y * radius}, n);
   for (int i = 0; i < segments; ++i) {
     uint32_t a = first + i, b = first + i + 1;
     vec3 cr = glm::cross(m.positions[a] - m.positions[center], m.positions[b] - m.positions[center]);
@@ -168,20 +218,9 @@
 MeshData PrimitiveMesh::Sphere(float diameter, int segments, int rings) {
   MeshData m;
   float r = diameter * 0.5f;
-  for (int ring = 0; ring <= rings; ++ring) {
-    float v = static_cast<float>(ring) / static_cast<float>(rings);
-    float phi = v * math::kPi;  // from the top pole down
-    // The seam column is stored twice, at angle 0 and at a full turn, so that StitchGrid can treat
-    // the surface as a plain grid.
-    for (int seg = 0; seg <= segments; ++seg) {
-      float theta = 2 * math::kPi * static_cast<float>(seg) / static_cast<float>(segments);
-      // On a unit sphere the position equals the normal, so scaling it by the radius gives the
-      // vertex. Theta 0 points along +z and turns toward +x.
-      vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-      AddVertex(m, n * r, n);
-    }
-  }
-  StitchGrid(m, 0, rings, segments);
+  std::vector<ProfileRow> profile;
+  for (int ring = 0; ring <= rings; ++ring) profile.push_back(ArcRow(r, ring, rings, 0.0f));
+  AddRevolved(m, profile, segments);
   m.ComputeBounds();
   return m;
 }
@@ -191,16 +230,9 @@
 MeshData PrimitiveMesh::Cylinder(float diameter, float height, int segments) {
   MeshData m;
   float r = diameter * 0.5f, h = height * 0.5f;
-  uint32_t first = 0;
-  for (int row = 0; row <= 1; ++row) {
-    float y = row == 0 ? h : -h;
-    for (int seg = 0; seg <= segments; ++seg) {
-      float a = 2 * math::kPi * static_cast<float>(seg) / static_cast<float>(segments);
-      vec3 n{std::sin(a), 0, std::cos(a)};
-      AddVertex(m, {n.x * r, y, n.z * r}, n);
-    }
-  }
-  StitchGrid(m, first, 1, segments);
+  const vec2 outward(1.0f, 0.0f);
+  const std::vector<ProfileRow> wall = {{r, h, outward}, {r, -h, outward}};
+  AddRevolved(m, wall, segments);
   AddDisc(m, r, h, true, segments);
   AddDisc(m, r, -h, false, segments);
   m.ComputeBounds();
@@ -215,29 +247,15 @@
   float half = std::max(0.0f, height * 0.5f - r);  // half the straight part
   // One grid from the top pole to the bottom pole: the upper hemisphere's rings shifted up, the
   // lower's shifted down; the two equators (one row each) make the straight part.
-  int rows = capRings * 2 + 1;
+  const int steps = capRings * 2;
   // With capRings = 8 there are 17 rows of cells and 18 rings of vertices: 0 to 8 form the upper
   // cap and 9 to 17 the lower one.
-  for (int ring = 0; ring <= rows; ++ring) {
-    float phi;
-    float shift;
-    if (ring <= capRings) {
-      phi = 0.5f * math::kPi * static_cast<float>(ring) / static_cast<float>(capRings);
-      shift = half;
-    } else {
-      // The extra - 1 makes the first lower ring repeat the equator angle, with the opposite
-      // shift. If the straight part has no length, the two equators coincide and StitchGrid drops
-      // the cells between them.
-      phi = 0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(ring - capRings - 1) / static_cast<float>(capRings);
-      shift = -half;
-    }
-    for (int seg = 0; seg <= segments; ++seg) {
-      float theta = 2 * math::kPi * static_cast<float>(seg) / static_cast<float>(segments);
-      vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-      AddVertex(m, n * r + vec3(0, shift, 0), n);
-    }
-  }
-  StitchGrid(m, 0, rows, segments);
+  std::vector<ProfileRow> profile;
+  for (int step = 0; step <= capRings; ++step) profile.push_back(ArcRow(r, step, steps, half));
+  // The lower cap starts by repeating the equator, with the opposite shift. If the straight part has
+  // no length, the two equators coincide and StitchGrid drops the cells between them.
+  for (int step = capRings; step <= steps; ++step) profile.push_back(ArcRow(r, step, steps, -half));
+  AddRevolved(m, profile, segments);
   m.ComputeBounds();
   return m;
 }
